The rules for what happens to a temporary preferences file once it exists are written out separately in template creation, in opening for writing and in closing. Renaming and removal each appear more than once, and template creation even unlinks a name that its own rename has already used up. Please state these rules in one place, so that a temporary path says whether there is still a file to clean up. This matters because a leftover temporary or a wrongly replaced file is easy to introduce here. Results for callers must stay as they are.

Three functions deal with the end of a temporary file's life, and each spells it out for itself. CreateFromTemplate tries link, falls back to rename and then unlinks the temporary unconditionally. OpenPreferenceFile unlinks and clears sTempPath when fdopen fails. CloseFile renames, unlinks under the negated condition and then clears sTempPath. The steps agree today, but only because each copy is written carefully.

The underlying awkwardness is that a temporary path does not reliably say whether the file exists. In CreateFromTemplate, tempPath keeps its text after a successful rename, so the unlink that follows goes to a name that is gone, and a comment has to explain why this is harmless. In CloseFile, the knowledge sits in the pair commit and ok, which is tested once as `commit && ok` and again as `!commit || !ok`. I want the path itself to carry that fact: non-empty means that a file may still need removal, and empty means that nothing is left to do.

That rule gives two small helpers. MoveTemporary renames the temporary over the real path and clears the temporary path only if rename succeeds. DiscardTemporary returns at once for an empty path, and otherwise unlinks the file and clears the path. A caller can then finish with DiscardTemporary without working out which branch came before it. The comment on CreateTemporary should state the rule too, since that function is where the path gets its value.

The third helper, InstallIfAbsent, takes over the decision that CreateFromTemplate makes in a nested chain with two separate `ok = true` branches. A successful link or an EEXIST failure returns true. After any other link failure, the result is true if access finds the real path, and otherwise it is the result of MoveTemporary. The order of the calls matters: errno has to be read directly after link, and rename may run only after access has failed to find a file. Both orders stay as they are.

Take app.plist as the real path and app.plist.tmp.a1B2c3 as the temporary, on a file system where link fails with EPERM and app.plist does not exist. Under the present lines, access returns non-zero, rename succeeds, ok becomes true, and unlink is then called on app.plist.tmp.a1B2c3, which fails because the name is gone. Under the new lines, the same link, access and rename calls happen, but MoveTemporary empties tempPath, so DiscardTemporary returns without calling unlink. CreateFromTemplate returns true in both cases. When link succeeds instead, tempPath still holds its text and the extra name is unlinked, as it is now.

In CloseFile, take a committed save whose fclose succeeds but whose rename fails. At present ok becomes false, `!commit || !ok` is true, the temporary is unlinked, sTempPath is cleared and the result is false. With the helpers, MoveTemporary returns false and leaves sTempPath alone, so DiscardTemporary unlinks the file and clears the path, and the result is again false. If commit is false and fclose succeeds, the rename is skipped, the temporary is removed and the result is still true. The result must not turn into "was the file replaced", because abandoning a file cleanly counts as success.

A file opened without a temporary also goes through CloseFile, and its sTempPath is empty. Today the outer empty check skips the whole block. I keep that check in the condition for the rename, because otherwise a committed direct write would call rename with an empty source and report failure. DiscardTemporary has its own empty check, so the unconditional call at the end does nothing for a direct write.

I considered a guard object whose destructor removes the temporary. It would suit CreateFromTemplate, but in the normal case the temporary opened in OpenPreferenceFile has to survive that function and is finished in CloseFile, so the guard would need a release step in one place and a way to take over an existing path in the other. I also considered having template creation go through the stdio path that saves use, which would make WriteAll unnecessary. WriteAll retries a write on EINTR, though, and a buffered stream need not do that, so this would be a change of behaviour and not a tidy-up.

One shared function with a replace flag is another option, but the two operations differ in what success means. InstallIfAbsent succeeds when somebody else's file is already there, while a save succeeds only if its own content has replaced the real file. Separate names keep that difference readable at the call. The helpers are free functions beside CreateTemporary and WriteAll, so the class declaration needs no change.

Tests should pin down the outcomes and not the helpers. Creating from the template when the real file already exists must return true, leave that file's content alone and leave no temporary beside it. A committed close must replace the content, and an abandoned one must keep it, again with no temporary left behind. A committed direct write must return true, which guards the empty check. A failed rename can probably be provoked by putting a directory at the real path after the temporary is open; CloseFile must then return false and remove the temporary. The fallback for a failing link needs a file system without hard links, so it probably has to be checked by reading.

@@ -42,7 +42,8 @@
     return false;
 }
 
-// Creates a unique file next to realPath; returns its descriptor (or -1) and its path.
+// Creates a unique file next to realPath; returns its descriptor (or -1) and its path. A non-empty
+// tempPath means that the file may still need removal; the helpers below clear it once it is gone.
 int CreateTemporary(const CQMXTString& realPath, CQMXTString& tempPath)
 {
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable copy of the pattern.
@@ -61,6 +62,36 @@
     (void)fchmod(fd, mode);
     tempPath = buffer.c_str();
     return fd;
+}
+
+// Renames the temporary over realPath. Only success clears tempPath; after a failure the file is
+// still there for DiscardTemporary.
+bool MoveTemporary(CQMXTString& tempPath, const CQMXTString& realPath)
+{
+    if (std::rename(tempPath.c_str(), realPath.c_str()) != 0)
+        return false;
+    tempPath.clear();
+    return true;
+}
+
+// Gives the temporary's content the name realPath unless a file is already there, which also counts
+// as success. The temporary name may remain and is left to DiscardTemporary.
+bool InstallIfAbsent(CQMXTString& tempPath, const CQMXTString& realPath)
+{
+    // link never replaces: if another process created the file meanwhile, its file stays.
+    if (link(tempPath.c_str(), realPath.c_str()) == 0 || errno == EEXIST)
+        return true;
+    // On file systems without hard links, rename is used if the real file is still missing.
+    return access(realPath.c_str(), F_OK) == 0 || MoveTemporary(tempPath, realPath);
+}
+
+// Removes the temporary that tempPath names and clears tempPath; does nothing if it is empty.
+void DiscardTemporary(CQMXTString& tempPath)
+{
+    if (tempPath.empty())
+        return;
+    unlink(tempPath.c_str());
+    tempPath.clear();
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -127,20 +158,10 @@
     // already on disk.
     const bool written = WriteAll(fd, g_pszQMXPrefTemplate, std::strlen(g_pszQMXPrefTemplate)) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    bool ok = false;
-    if (written && closed)
-    {
-        // link never replaces: if another process created the file meanwhile, its file stays.
-        if (link(tempPath.c_str(), path.c_str()) == 0 || errno == EEXIST)
-            ok = true;
-        else if (access(path.c_str(), F_OK) != 0) // file systems without hard links
-            ok = rename(tempPath.c_str(), path.c_str()) == 0;
-        else
-            ok = true;
-    }
-    // The temporary name is removed on every path. After link the real name still holds the
-    // content, and after a successful rename this unlink simply finds nothing.
-    unlink(tempPath.c_str());
+    const bool ok = written && closed && InstallIfAbsent(tempPath, path);
+    // After link the real name still holds the content, so the temporary name can go. After a
+    // successful rename tempPath is empty and nothing is left to remove.
+    DiscardTemporary(tempPath);
     return ok;
 }
 
@@ -179,8 +200,7 @@
     if (!file.pFile)
     {
         close(fd);
-        unlink(file.sTempPath.c_str());
-        file.sTempPath.clear();
+        DiscardTemporary(file.sTempPath);
         return false;
     }
     return true;
@@ -197,16 +217,11 @@
     ok = (std::fclose(file.pFile) == 0) && ok;
     file.pFile = nullptr;
 
-    if (!file.sTempPath.empty())
-    {
-        // Only a committed, fully closed temporary is renamed. In every other case it is unlinked,
-        // so no temporary is left behind.
-        if (commit && ok)
-            ok = std::rename(file.sTempPath.c_str(), file.sRealPath.c_str()) == 0;
-        if (!commit || !ok)
-            unlink(file.sTempPath.c_str());
-        file.sTempPath.clear();
-    }
+    // Only a committed, fully closed temporary is renamed, which clears sTempPath. In every other
+    // case sTempPath still names the temporary, and it is unlinked. A direct write has none.
+    if (commit && ok && !file.sTempPath.empty())
+        ok = MoveTemporary(file.sTempPath, file.sRealPath);
+    DiscardTemporary(file.sTempPath);
     return ok;
 }
 
